The tests of the custom target panel repeat themselves. The same three refusal texts are written out row after row in the case table, so rewording one means changing it in several rows. The two applied targets are compared by separate runs of assertions that have drifted apart: the second is not checked for the name "custom", although the comment says that each is. The call-out test also spells out the same typing, applying and message delivery twice. Please remove this repetition, keep every input and existing check, and hold both applied targets to the same checks.

The case table carries the expected status text as a literal in every row. The seven loudness rows all end in "Loudness: -70 to 0 LUFS", the two tolerance rows in "Tolerance: 0 to 10 LU" and the two true-peak rows in "True peak: -20 to 0 dBTP". That is eleven literals for three distinct texts. What differs between the rows is the input, and the long strings make that harder to see. If the panel's wording changes, seven rows have to change together just for the loudness field.

The assertions on the applied targets show what such copying leads to. The comment above them says that each target is named custom and carries exactly the parsed numbers. The lines below check four members of `applied[0]`, but only three of `applied[1]`, because `name` is missing for the second one. So the comment promises more than the code verifies.

The call-out test has the same pattern on a smaller scale. It sets the loudness field, calls `apply()` and dispatches the pending messages, first with "x" and then with "-16". The comment that explains why the messages have to be dispatched stands only at the first of the two places, although the reason matters at least as much for the second, where the box is expected to go away.

I give each repeated thing one home in an unnamed namespace near the top. The three texts become `loudnessComplaint`, `toleranceComplaint` and `ceilingComplaint`, which follow the existing `complaint` member of `Case`. They stay `const char*`, so the member keeps its type and the rows keep their shape. The note on that member now says that it holds one of those texts, or is empty when the target is applied.

I could build the texts from the constants that `CustomTargetCallout` declares, such as `minLufs` and `maxLufs`. I decide against it, because the expected text would then follow any change to those limits, and the test would accept a moved limit without a word. A literal written once still pins the exact wording and the numbers in it. Dropping the text from the table and deriving it from the position of the bad field would also be shorter, but then a row would no longer say by itself what it expects.

For the targets I add `expectCustom`, which takes a target and its three expected figures and checks the name and all three numbers. The comparisons stay exact, with `EXPECT_EQ` on doubles as now. That is right here, because -16.5, 0.5, -1.5, -18, 0 and -2 are all exactly representable. The calls come after the `ASSERT_EQ` on the size of `applied`, so indexing both elements remains safe.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, and the two calls would look alike. I therefore open the function with a `SCOPED_TRACE` that names the expected loudness. If the second target had a wrong ceiling, the report would carry "-18" and the word expected next to the two compared values, which is enough to tell the calls apart.

For the call-out test I add `applyLoudness`, which sets the field, calls `apply()` and dispatches the messages, with the explanation of the dispatch beside it. There is one lifetime point to respect. The box owns the panel, so after a successful apply the reference may refer to a deleted object by the time the dispatch returns. The function does not touch the panel after that call, and its comment warns the caller not to either. The test already behaves that way, since after the second apply it looks only at the `SafePointer`.

Two inputs show that the table's expectations do not move. The row with "-80", "1" and "-1" expects "Loudness: -70 to 0 LUFS" today, and with `loudnessComplaint` it expects the same characters. The row with "-14", "12" and "-1" expects "Tolerance: 0 to 10 LU" before and after. For the accepted row that uses the typographic minus, the second target is compared with -18, 0 and -2 in both versions. The difference is that its name is now compared with "custom" as well.

That extra comparison is the only new demand on the program. I expect it to hold, because the first target already passes it and both targets come from the same panel, probably through the same construction in `apply()`. `DeliveryTarget` also documents "custom:LUFS:TOLERANCE:TRUEPEAK" as the saved form of a target that is not a preset, which fits a single fixed name for such targets.

In the call-out test the checks on the box stay where they are: it must still exist after "x" and be null after "-16". I keep them in the test body and out of `applyLoudness`, because the two outcomes are opposite and they are the whole point of the test. With the mechanics in one function, the body reads as a refused value, a check, a good value and a check.

@@ -7,6 +7,35 @@
 
 using ostrel::CustomTargetCallout;
 using ostrel::DeliveryTarget;
+
+namespace
+{
+
+// What the status label says when it refuses a field.
+constexpr const char* loudnessComplaint = "Loudness: -70 to 0 LUFS";
+constexpr const char* toleranceComplaint = "Tolerance: 0 to 10 LU";
+constexpr const char* ceilingComplaint = "True peak: -20 to 0 dBTP";
+
+/** Checks that a target is named custom and carries exactly these figures. */
+void expectCustom (const DeliveryTarget& target, double lufs, double toleranceLu, double maxTruePeakDb)
+{
+    SCOPED_TRACE (juce::String (lufs) + " LUFS expected");
+    EXPECT_EQ (target.name, "custom");
+    EXPECT_EQ (target.lufs, lufs);
+    EXPECT_EQ (target.toleranceLu, toleranceLu);
+    EXPECT_EQ (target.maxTruePeakDb, maxTruePeakDb);
+}
+
+/** Types a loudness and applies it. A call-out that closes deletes the panel: do not use it after. */
+void applyLoudness (CustomTargetCallout& panel, const char* lufs)
+{
+    panel.getLoudnessField().setText (lufs);
+    panel.apply();
+    // Dispatching pending messages lets any posted close take effect before the caller's check.
+    ostrel::test::dispatchPendingMessages();
+}
+
+} // namespace
 
 TEST (CustomTargetCallout, OpensWithTheTargetsValuesAndAppliesOnlyNumbersInRange)
 {
@@ -23,24 +52,24 @@
     struct Case
     {
         const char *lufs, *tolerance, *ceiling;
-        const char* complaint; ///< empty: applied
+        const char* complaint; ///< one of the texts above, or empty: applied
     };
 
     // Each rejected case has one bad field. Loudness refuses text, empty input, a unit suffix and
     // a doubled sign, as well as values outside -70..0. Tolerance must lie in 0..10, and true peak
     // in -20..0. Spaces around a number are accepted.
     const Case cases[] = {
-        { "abc", "1", "-1", "Loudness: -70 to 0 LUFS" },
-        { "", "1", "-1", "Loudness: -70 to 0 LUFS" },
-        { "-14dB", "1", "-1", "Loudness: -70 to 0 LUFS" },
-        { "--14", "1", "-1", "Loudness: -70 to 0 LUFS" },
-        { "1e1", "1", "-1", "Loudness: -70 to 0 LUFS" },
-        { "-80", "1", "-1", "Loudness: -70 to 0 LUFS" },
-        { "3", "1", "-1", "Loudness: -70 to 0 LUFS" },
-        { "-14", "-1", "-1", "Tolerance: 0 to 10 LU" },
-        { "-14", "12", "-1", "Tolerance: 0 to 10 LU" },
-        { "-14", "1", "0.5", "True peak: -20 to 0 dBTP" },
-        { "-14", "1", "", "True peak: -20 to 0 dBTP" },
+        { "abc", "1", "-1", loudnessComplaint },
+        { "", "1", "-1", loudnessComplaint },
+        { "-14dB", "1", "-1", loudnessComplaint },
+        { "--14", "1", "-1", loudnessComplaint },
+        { "1e1", "1", "-1", loudnessComplaint },
+        { "-80", "1", "-1", loudnessComplaint },
+        { "3", "1", "-1", loudnessComplaint },
+        { "-14", "-1", "-1", toleranceComplaint },
+        { "-14", "12", "-1", toleranceComplaint },
+        { "-14", "1", "0.5", ceilingComplaint },
+        { "-14", "1", "", ceilingComplaint },
         { " -16.5 ", "0.5", "-1.5", "" },
         { "\xe2\x88\x92"
           "18",
@@ -69,13 +98,8 @@
     // Only the two good cases apply, in order. Each is named custom and carries exactly the parsed
     // numbers.
     ASSERT_EQ (applied.size(), 2u);
-    EXPECT_EQ (applied[0].name, "custom");
-    EXPECT_EQ (applied[0].lufs, -16.5);
-    EXPECT_EQ (applied[0].toleranceLu, 0.5);
-    EXPECT_EQ (applied[0].maxTruePeakDb, -1.5);
-    EXPECT_EQ (applied[1].lufs, -18.0);
-    EXPECT_EQ (applied[1].toleranceLu, 0.0);
-    EXPECT_EQ (applied[1].maxTruePeakDb, -2.0);
+    expectCustom (applied[0], -16.5, 0.5, -1.5);
+    expectCustom (applied[1], -18.0, 0.0, -2.0);
 }
 
 TEST (CustomTargetCallout, ClosesItsCallOutWhenApplied)
@@ -90,14 +114,9 @@
     ASSERT_NE (box.getComponent(), nullptr);
 
     // A refused value keeps it open; a good one closes it.
-    shown->getLoudnessField().setText ("x");
-    shown->apply();
-    // Dispatching pending messages lets any posted close take effect before the check.
-    ostrel::test::dispatchPendingMessages();
+    applyLoudness (*shown, "x");
     ASSERT_NE (box.getComponent(), nullptr);
 
-    shown->getLoudnessField().setText ("-16");
-    shown->apply();
-    ostrel::test::dispatchPendingMessages();
+    applyLoudness (*shown, "-16");
     EXPECT_EQ (box.getComponent(), nullptr);
 }
